The console menu tests compare the printed text and the number of keys read only after `Run()` has returned. A menu that waited for a key before showing its row, or that showed a move one key late, would therefore pass, although the person at the terminal would be choosing blind. The tests should pin down what has been printed and which entry `GetSelected()` reports at each key read, and that the reported entry matches the answer at the end. A default index one past the last entry should also be covered with a person typing. Existing checks must stay.

The parameterised test runs a menu against a `ScriptedConsole` and then compares three things: the answer of `Run()`, the whole of `m_printed`, and `m_nKeysRead`. All three are totals taken after the menu has finished. They say what was printed and how many keys were read, but they do not say in which order the printing and the reading happened relative to each other.

That order is what matters to a person at a terminal. The menu has to show its row before it waits, and after an arrow it has to show the new row before it waits again. If the printing lagged behind the reading, the person would press Enter on a row that does not show the current selection.

The case `LeftAtFirstEntryStays` shows the gap. Its keys are `{L, 13}`, which the test expands to three key values, and its expected text is `kRow0 + kEntered` with three reads. A menu that read all three values first and only then printed the row would produce exactly `kRow0 + kEntered`, three reads and the answer 1. The present checks accept that menu as readily as the correct one.

The second gap concerns `GetSelected()`. The header promises that it answers the index of the selected entry, but the checks around `Run()` compare only the answer, the text and the count. An index that moved at the wrong moment, or that did not agree with the answer at the end, would go unnoticed in these tests.

Both gaps close if the test observes the menu at the moment it asks for a key. I want each key read to leave a mark in the same string that collects the output, and the mark should carry the index that `GetSelected()` reports at that moment. One string comparison then covers the order of rows and reads together with the selection at every read. I write the marks with a small helper, `Read(count, selected)`, so that `Read(2, 0)` gives `[0][0]`. The expected texts and the recording both use it, so they cannot drift apart in format.

`ScriptedConsole` is `final`, so I cannot derive from it and override `ReadKey()`. Changing it would also touch a support header that other tests probably use. Instead I add `WatchedConsole` to this file. It implements the same `Console` interface, forwards every member to the scripted console, and appends the mark just before it forwards `ReadKey()`. The scripted console still owns the keys and still counts the reads, so the `keysRead` check keeps its meaning.

I also considered recording the length of the output at each read in a separate vector. That would pin the order too, but a failure would show a list of byte offsets that somebody has to map back to rows. A mark inside the text shows directly which row stood on the screen when the key was read.

The marks make the expected values longer but keep them readable. For `ArrowsMoveAndReprint` with `{R, R, L, 13}` the present expectation is `kRow0 + kRow1 + kRow2 + kRow1 + kEntered`. The new one has two reads at index 0 after the first row, two at index 1 after the second, two at index 2 after the third, and one at index 1 after the last row. That makes seven marks, which agrees with the count of 7 that the case already states. In `LeftAtFirstEntryStays` the new expectation is `kRow0`, then `[0][0][0]`, then `kEntered`, so the late menu described above fails because its marks come before the row.

The two reads of an arrow carry the same index. The first read returns `KEY_EXTENDED`, and the second is made before the menu knows which arrow was pressed, so the selection cannot have moved yet. The move becomes visible only at the following read. Where input ends after a single right arrow, the expectation is two reads at index 0, then `kRow1`, one read at index 1 that finds no key, and finally the line break.

The order of construction has to change slightly. The watching console needs a reference to the menu, so the menu is built first, then `WatchedConsole`, then `ScopedConsole`. The scope is destroyed first, so the previous console is back in place before the watcher and the menu go away. `g_bNoInteraction` is still set before the menu is built. Building the menu before the console is in place should be harmless, because the header says that the console is used when `Run()` reads keys.

After `Run()` returns I also compare the value of `kChoices[menu.GetSelected()]` with the expected answer. This applies to every case of the table, including those that read no key and therefore leave no mark. Using the table avoids another field in `MenuCase`, and the comparison remains meaningful because the three choices have different values.

The out-of-range default is covered today only with index 5 and without a terminal, so nothing follows from the selection except the default answer. I add a case with index 3, which is the position of the null terminator and the value an off-by-one bound would let through. Its keys are a right arrow and Enter. The header says that an out-of-range default selects the first entry, so the menu must open on `kRow0` with two reads at index 0, move to `kRow1` with one read at index 1, and answer 2.

The single-entry test gets the same treatment, since a selection that wrongly left the only entry for one key and came back could at least pass through a wrong index there. Its five scripted values must give five marks at index 0 between the row and the cleared line, and `GetSelected()` must still be 0 afterwards. The cases that answer at once keep their expected texts unchanged, and the absence of marks in them now also shows that nothing was read. No production code has to change, because these expectations follow from the behaviour the header describes.

@@ -23,6 +23,45 @@
 
 constexpr int R = -100; // the right arrow: its two key values
 constexpr int L = -101; // the left arrow
+
+// The marks that count key reads leave in a transcript while the entry at index
+// selected is the selected one.
+std::string Read(int count, int selected)
+{
+    std::string marks;
+    for (int i = 0; i < count; ++i)
+        marks += "[" + std::to_string(selected) + "]";
+    return marks;
+}
+
+// Forwards to a scripted console and marks each key read in the transcript that also
+// collects the output, so that a test sees what was printed before the menu waited.
+class WatchedConsole final : public console::Console
+{
+public:
+    WatchedConsole(ScriptedConsole& scripted, const ConsoleMenu& menu, std::string& transcript)
+        : m_scripted(scripted), m_menu(menu), m_transcript(transcript)
+    {
+    }
+
+    bool IsInputTerminal() override { return m_scripted.IsInputTerminal(); }
+    bool IsOutputTerminal() override { return m_scripted.IsOutputTerminal(); }
+    int OutputRows() override { return m_scripted.OutputRows(); }
+    int ReadKey() override
+    {
+        m_transcript += Read(1, m_menu.GetSelected());
+        return m_scripted.ReadKey();
+    }
+    bool ReadLine(char* buffer, std::size_t size) override
+    {
+        return m_scripted.ReadLine(buffer, size);
+    }
+
+private:
+    ScriptedConsole& m_scripted;
+    const ConsoleMenu& m_menu;
+    std::string& m_transcript;
+};
 
 struct MenuCase
 {
@@ -31,7 +70,7 @@
     bool inputTerminal;
     bool noInteraction;
     std::vector<int> keys;
-    std::string printed;
+    std::string printed; // the output, with a Read mark where each key is read
     std::int32_t answer;
     int keysRead;
 };
@@ -75,11 +114,13 @@
         else
             scripted.m_keys.push_back(key);
     }
-    ScopedConsole scope(scripted);
     g_bNoInteraction = test.noInteraction;
 
     ConsoleMenu menu(kChoices, test.defaultIndex);
+    WatchedConsole watched(scripted, menu, m_printed);
+    ScopedConsole scope(watched);
     EXPECT_EQ(menu.Run(), test.answer);
+    EXPECT_EQ(kChoices[menu.GetSelected()].m_iValue, test.answer);
     EXPECT_EQ(m_printed, test.printed);
     EXPECT_EQ(scripted.m_nKeysRead, test.keysRead);
 }
@@ -89,35 +130,65 @@
     ::testing::Values(
         MenuCase{"NoTerminalAnswersDefaultAtOnce", 1, false, false, {13}, kRow1 + "\n", 2, 0},
         MenuCase{"NoInteractionAnswersDefaultAtOnce", 1, true, true, {13}, kRow1 + "\n", 2, 0},
-        MenuCase{"EnterTakesTheDefault", 1, true, false, {13}, kRow1 + kEntered, 2, 1},
+        MenuCase{"EnterTakesTheDefault", 1, true, false, {13}, kRow1 + Read(1, 1) + kEntered, 2, 1},
         MenuCase{"ArrowsMoveAndReprint",
                  0,
                  true,
                  false,
                  {R, R, L, 13},
-                 kRow0 + kRow1 + kRow2 + kRow1 + kEntered,
+                 kRow0 + Read(2, 0) + kRow1 + Read(2, 1) + kRow2 + Read(2, 2) + kRow1 + Read(1, 1) +
+                     kEntered,
                  2,
                  7},
-        MenuCase{"LeftAtFirstEntryStays", 0, true, false, {L, 13}, kRow0 + kEntered, 1, 3},
-        MenuCase{"RightAtLastEntryStays", 2, true, false, {R, 13}, kRow2 + kEntered, 3, 3},
+        MenuCase{"LeftAtFirstEntryStays",
+                 0,
+                 true,
+                 false,
+                 {L, 13},
+                 kRow0 + Read(3, 0) + kEntered,
+                 1,
+                 3},
+        MenuCase{"RightAtLastEntryStays",
+                 2,
+                 true,
+                 false,
+                 {R, 13},
+                 kRow2 + Read(3, 2) + kEntered,
+                 3,
+                 3},
         MenuCase{"OtherKeysAreIgnored",
                  0,
                  true,
                  false,
                  {'x', 27, ' ', console::KEY_EXTENDED, console::KEY_UP, console::KEY_EXTENDED,
                   console::KEY_UNKNOWN, 13},
-                 kRow0 + kEntered,
+                 kRow0 + Read(8, 0) + kEntered,
                  1,
                  8},
-        MenuCase{"EndOfInputAnswersSelected", 0, true, false, {R}, kRow0 + kRow1 + "\n", 2, 3},
+        MenuCase{"EndOfInputAnswersSelected",
+                 0,
+                 true,
+                 false,
+                 {R},
+                 kRow0 + Read(2, 0) + kRow1 + Read(1, 1) + "\n",
+                 2,
+                 3},
         MenuCase{"EndOfInputAfterPrefixAnswersSelected",
                  2,
                  true,
                  false,
                  {console::KEY_EXTENDED},
-                 kRow2 + "\n",
+                 kRow2 + Read(2, 2) + "\n",
                  3,
                  2},
+        MenuCase{"DefaultJustPastTheLastEntryOpensOnFirst",
+                 3,
+                 true,
+                 false,
+                 {R, 13},
+                 kRow0 + Read(2, 0) + kRow1 + Read(1, 1) + kEntered,
+                 2,
+                 3},
         MenuCase{"DefaultOutOfRangeSelectsFirst", 5, false, false, {}, kRow0 + "\n", 1, 0}),
     [](const ::testing::TestParamInfo<MenuCase>& param) { return std::string(param.param.name); });
 
@@ -127,13 +198,16 @@
     ScriptedConsole scripted;
     scripted.m_keys = {console::KEY_EXTENDED, console::KEY_RIGHT, console::KEY_EXTENDED,
                        console::KEY_LEFT, console::KEY_ENTER};
-    ScopedConsole scope(scripted);
+    ConsoleMenu menu(kOk, 0);
     std::string printed;
+    WatchedConsole watched(scripted, menu, printed);
+    ScopedConsole scope(watched);
     const auto previous =
         engine_console::SetSink([&printed](std::string_view text) { printed += text; });
-    EXPECT_EQ(ConsoleMenu(kOk, 0).Run(), 0);
+    EXPECT_EQ(menu.Run(), 0);
     engine_console::SetSink(previous);
-    EXPECT_EQ(printed, "\r>OK< " + kEntered);
+    EXPECT_EQ(menu.GetSelected(), 0);
+    EXPECT_EQ(printed, "\r>OK< " + Read(5, 0) + kEntered);
 }
 
 } // namespace
